When a rigidbody test fails, its output rarely shows what went wrong. The drag, pusher and torque tests step a body many times and check it at the end, so a failure gives one final number and no sign of the step where the motion went off course. The check on the box placed by hand has the same trouble. A failing force-mode row and the default gravity check print raw bytes instead of readable values. Failures there should show the body's motion step by step, and readable rows and vectors. The existing checks and their tolerances must stay as they are.

The weakness here is in what a failure says, not in what is checked. The drag test runs 50 steps of 0.02 s and then compares one velocity component. The torque test also runs 50 steps and compares one angle. The pusher test runs 25 steps and compares three coordinates. When one of these checks fails, EXPECT_NEAR prints the two values, their difference and the tolerance, and EXPECT_GT prints the two sides. Everything that happened between the first step and the last is lost.

That history is what someone needs to find the fault. If the box ends at 1.9 instead of beyond 2.1, the cause could be a late contact, a contact that the pusher sinks through, or a push that starts well and then stops. All three give the same message today. To tell them apart, one has to add temporary printing, rebuild and run again, which is tedious when the failure only occurs on a build machine.

The second weakness is how values are printed. Vec3 is glm::vec3, and GoogleTest has no printer of its own for that type, so it probably falls back to a dump of the object's bytes. A failed EXPECT_EQ on Physics::gravity() then shows two rows of hexadecimal. ForceCase has the same problem: GoogleTest prints the parameter of a failing row and also shows it in the test list. For this struct the dump includes the address held in name, which can differ between runs.

For the rows I add a PrintTo overload next to ForceCase. GoogleTest looks that function up through the namespace of the argument, so it has to sit in the same unnamed namespace as the struct and be declared before the rows are instantiated. Placing it before ForceModes meets both conditions. A row named Force with mass 2 and expected velocity (0.1, 0, 0) then prints as "Force on mass 2, expecting velocity (0.1, 0, 0)".

The same approach does not work for Vec3. The type really belongs to the glm namespace, so a PrintTo in this file's namespace would not be found, and opening glm from a test to add one would be intrusive. It could also conflict with a printer that another test defines. I therefore write a small function, VecText, and stream its result into the gravity check. If gravity started at (0, -10, 0), the failure would still contain the byte dump, but it would end with "gravity is (0, -10, 0)".

For the stepped tests I want a record of the motion, so I add a small class, MotionLog. It takes a sample when it is constructed, which is the state before the next step, and another each time Note is called. A sample holds the position and Euler angles from the transform, and the velocity and angular velocity from the Rigidbody. Having both sources side by side is useful, because a body whose velocity is right while its transform stands still points at the write-back and not at the simulation.

I considered SCOPED_TRACE inside the loops, since it is the usual way to label iterations. It does not fit here: the final checks come after the loop, when the scoped traces are already gone, and its message is built whether or not anything fails. Checking every step inside the loop would also locate the fault, but it would need an expected value for each step, and for the pushed box there is no exact one to write down. A record read at the end leaves the assertions unchanged.

The cost on a passing run stays small. Note only copies four vectors into a std::vector, at most 51 samples in the longest loops. The text is produced by Text, and because it is streamed into an EXPECT macro, GoogleTest evaluates it only when that check fails. A green run prints nothing new apart from the readable parameter in the test list.

The drag test shows the gain with concrete numbers. The body starts at 10, and each step divides the speed by 1.02, so the log would read 10 at the start and about 9.80392 after step 1. If the engine used exponential decay instead, step 1 would read about 9.80199. Today such a fault only appears as a final value near 3.68 where about 3.72 is wanted, which looks like a small numerical drift. In the log the wrong factor is visible from the first step.

In the torque test the spin is 90 degrees per second, so a correct run adds 1.8 degrees of yaw per step and stands at 18 degrees after step 10. A turn that falls short because of leftover damping shows a shrinking angular velocity, while one with a wrong unit is off from step 1. One detail of reading the log is that eulerAngles reports each angle from 0 up to 360, so a tiny negative tilt about x appears as a number close to 360. That is harmless in a message, and the angular velocity beside it shows the sign.

The pusher test needs two logs, because the interesting moment concerns both bodies. The pusher should be at 0.05 times the step number along x, so 0.5 after step 10, and the box should begin to move when the front face reaches it. I take both samples straight after the same step, so equal step numbers describe the same instant. The two checks on the pusher print its own log, and the check on the box prints both. For this I keep the reference that AddComponent returns for the box's body.

The last part of that test writes the box's transform by hand and steps once. I start a separate log there, after SetPosition, instead of continuing the earlier one. Its start entry shows the pose and the velocity the step should begin from, x at 10 and a velocity of 1 along z, and its step 1 entry shows the result. If the body's own pose won over the written one, the start would read 10 and step 1 would show the old x, without 26 unrelated entries above it.

Sampling must not disturb what is measured. The getters on Rigidbody and Transform that Note calls are const, and the transform caches its world values when they are read. Physics most likely reads the same pose during its step anyway, so I expect no change in results. The log keeps a reference to the body, which is safe because each log is declared after the world in its test and goes away before it.

No separate test is needed for these helpers. The checks, their tolerances and the number and length of the steps stay as they are, so a green suite must remain green. The failure text is worth one look by hand: I would briefly put a wrong expected value in the drag check and in one ForceCase row, and confirm that the motion and the row are readable. For the headers, the helpers use ostream, sstream, string and vector, so I include those directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rezo {
 namespace {
@@ -26,6 +30,62 @@
     Vec3 expected;  // velocity after one physics step of 0.02 s, for (10, 0, 0)
 };
 
+// "(x, y, z)" for failure messages, where GoogleTest would show a Vec3 as its raw bytes.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Called by GoogleTest to show a row in failures and in the test list. Without it the row is
+// printed as the bytes of the struct, the address in `name` among them.
+void PrintTo(const ForceCase& c, std::ostream* out) {
+    *out << c.name << " on mass " << c.mass << ", expecting velocity " << VecText(c.expected);
+}
+
+// Records a body's motion for the failure messages of tests that step it by hand. A check after
+// the last step only sees where the body ended; the log also shows at which step it went wrong.
+class MotionLog {
+public:
+    // Begins with the body as it is now, before the next step.
+    explicit MotionLog(const Rigidbody& body) : body_(body) { Note(); }
+
+    // To be called after each physics step.
+    void Note() {
+        const Transform& t = body_.transform();
+        samples_.push_back({t.position(), t.eulerAngles(), body_.velocity(), body_.angularVelocity()});
+    }
+
+    // One line per sample. Streamed into a check, it is only built when that check fails.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "\nMotion of " << body_.name() << ":";
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& s = samples_[i];
+            if (i == 0) {
+                out << "\n  start";
+            } else {
+                out << "\n  step " << i;
+            }
+            out << ": position " << VecText(s.position) << ", angles " << VecText(s.angles) << ", velocity "
+                << VecText(s.velocity) << ", angular velocity " << VecText(s.angularVelocity);
+        }
+        return out.str();
+    }
+
+private:
+    // Pose from the transform, velocities from the body, so a missing write-back shows too.
+    struct Sample {
+        Vec3 position;
+        Vec3 angles;  // degrees
+        Vec3 velocity;
+        Vec3 angularVelocity;  // degrees per second
+    };
+
+    const Rigidbody& body_;
+    std::vector<Sample> samples_;
+};
+
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
 
 TEST_P(ForceModes, VelocityAfterOneStep) {
@@ -65,7 +125,7 @@
     // in a queue for the next step.
     rb.AddForce({0, 0, 3}, ForceMode::Impulse);
     EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-6f);  // a body of mass 1 starts with exactly that velocity
-    EXPECT_EQ(Physics::gravity(), Vec3(0, -9.81f, 0));
+    EXPECT_EQ(Physics::gravity(), Vec3(0, -9.81f, 0)) << "gravity is " << VecText(Physics::gravity());
     world.runtime().Step(0.02f);
     EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f, 1e-4f);
     Physics::SetGravity({0, -1, 0});
@@ -89,10 +149,14 @@
     def.drag = 1;
     auto& rb = o.AddComponent<Rigidbody>(def);
     rb.SetVelocity({10, 0, 0});
-    for (int i = 0; i < 50; ++i) world.runtime().Step(0.02f);
+    MotionLog log(rb);
+    for (int i = 0; i < 50; ++i) {
+        world.runtime().Step(0.02f);
+        log.Note();
+    }
     // Each step divides the speed by 1 + 1 * 0.02, so after 50 steps 10 / 1.02^50 is about 3.72.
     // The tolerance is tight enough to tell this from the exponential 10 / e, about 3.68.
-    EXPECT_NEAR(rb.velocity().x, 10 * std::pow(1 / 1.02f, 50.0f), 0.02f);
+    EXPECT_NEAR(rb.velocity().x, 10 * std::pow(1 / 1.02f, 50.0f), 0.02f) << log.Text();
 }
 
 TEST(Rigidbody, ConstraintsFreezeAxes) {
@@ -130,25 +194,34 @@
     box.AddComponent<BoxCollider>(Vec3(1, 1, 1));
     RigidbodyDef free;
     free.useGravity = false;
-    box.AddComponent<Rigidbody>(free);
+    auto& boxBody = box.AddComponent<Rigidbody>(free);
+    // Sampled after the same steps, so equal step numbers in the two logs are the same moment.
+    MotionLog pusherLog(rb);
+    MotionLog boxLog(boxBody);
     for (int i = 0; i < 25; ++i) {
         // 0.05 per step of 0.02 s is a speed of 2.5, and 25 steps end at 1.25. The front face is
         // then at 1.75, so the box's centre should be near 2.25 or beyond; the bound of 2.1 leaves
         // room for some overlap.
         rb.MovePosition({0.05f * (i + 1), 0, 0});
         world.runtime().Step(0.02f);
-    }
-    EXPECT_NEAR(pusher.transform().position().x, 1.25f, 1e-4f);  // gravity leaves it alone
-    EXPECT_NEAR(pusher.transform().position().y, 0.0f, 1e-5f);
-    EXPECT_GT(box.transform().position().x, 2.1f);  // pushed ahead of it
+        pusherLog.Note();
+        boxLog.Note();
+    }
+    // Gravity leaves the pusher alone.
+    EXPECT_NEAR(pusher.transform().position().x, 1.25f, 1e-4f) << pusherLog.Text();
+    EXPECT_NEAR(pusher.transform().position().y, 0.0f, 1e-5f) << pusherLog.Text();
+    // The box is pushed ahead of it.
+    EXPECT_GT(box.transform().position().x, 2.1f) << pusherLog.Text() << boxLog.Text();
     // Moving the transform of a dynamic body places it there, velocity kept.
     box.GetComponent<Rigidbody>()->SetVelocity({0, 0, 1});
     // A transform written between steps must win over the body's own pose. The step then starts
     // from there with the velocity just set, giving z = 1 * 0.02.
     box.transform().SetPosition({10, 0, 0});
-    world.runtime().Step(0.02f);
-    EXPECT_NEAR(box.transform().position().x, 10.0f, 0.1f);
-    EXPECT_NEAR(box.transform().position().z, 0.02f, 1e-3f);
+    MotionLog placedLog(boxBody);  // a new log, starting from the pose just written
+    world.runtime().Step(0.02f);
+    placedLog.Note();
+    EXPECT_NEAR(box.transform().position().x, 10.0f, 0.1f) << placedLog.Text();
+    EXPECT_NEAR(box.transform().position().z, 0.02f, 1e-3f) << placedLog.Text();
 }
 
 TEST(Rigidbody, TorqueAndMoveRotationTurnTheObject) {
@@ -163,8 +236,12 @@
     auto& rb = spinner.AddComponent<Rigidbody>(def);
     rb.AddTorque({0, 90, 0}, ForceMode::VelocityChange);  // degrees per second
     EXPECT_NEAR(rb.angularVelocity().y, 90.0f, 1e-3f);
-    for (int i = 0; i < 50; ++i) world.runtime().Step(0.02f);
-    EXPECT_NEAR(spinner.transform().eulerAngles().y, 90.0f, 0.5f);
+    MotionLog log(rb);
+    for (int i = 0; i < 50; ++i) {
+        world.runtime().Step(0.02f);
+        log.Note();  // 1.8 degrees further each time
+    }
+    EXPECT_NEAR(spinner.transform().eulerAngles().y, 90.0f, 0.5f) << log.Text();
 
     // Made only after the spinner has been checked, since both stand at the origin and would
     // overlap.
